The drawing and Create calls of WmfWriter spell out the 16-bit layout of their record parameters by hand. A colour is split into low and high words in four calls, y is put before x in four calls, and CreateFont shifts bytes into pairs and trims the face name itself. A swapped half or coordinate still compiles and gives a wrong picture. Each of these layout rules should be stated in one place, so that a call reads as the fields of its record. Metafiles must stay the same byte for byte, and the public calls must not change.

Every call here ends in Record, which takes a function number and a vector of uint16_t parameters. A uint16_t says nothing about what it stands for, so each call carries the knowledge of the format in the order of its initializer list. That is fine for a single-word record, but most records with more parameters contain fields that are not single words, and their layout is worked out again in each call.

The colour is the clearest case. CreatePen, CreateBrush, SetBkColor and SetTextColor each write Low(colour), High(colour). If one of them had the halves the other way round, the compiler would accept it, the record would keep its size, and only the colour in the picture would be wrong. The rule that the low word comes first is not stated beside any of the four.

Points have the same weakness. SetWindowExt and SetWindowOrg write Word(y), Word(x), TextOut pushes y and then x after the text, and Rectangle writes bottom, right, top, left. Rectangle's comment calls that reverse order, but it is really two points, the right-bottom corner and then the left-top corner, each stored y first. The existing comment about y coming first stands above SetWindowExt, some distance from the other calls that depend on it.

CreateFont mixes the most rules in one body. It has five signed words, four words packed from byte fields with a shift and a cast, and then a face name that is cut at its first zero byte, cut again to 31 bytes, given a terminator and packed. The pairing of two bytes into a word also appears in Append_Bytes, in the same form of low byte or-ed with high byte shifted by 8. So that rule is written five times in total.

I introduce a small class in the unnamed namespace, Fields, which collects the words of one record. It has one method per kind of field: Plain, Signed, Colour, Point, Pair, Bytes and Terminated. Each method returns the object, so a call becomes a chain that names the fields in record order. Words gives the finished vector to Record, whose signature stays as it is because it is declared as a private member in the header.

The code itself suggests a smaller step, which is to add more free functions in the style of Append_Bytes that append to a vector. That would put the rules in one place too, but every call would then need a local vector and a statement per field, and SetBkColor would grow from one line to three. The chain keeps short calls short. Another option is a separate Record overload per record shape, but that needs new declarations in the header and still would not name the fields.

Fields builds on Word, Low and High and does not replace them. Signed goes through Word, so values outside the 16-bit range lose their upper bits exactly as they do now. I do not add a check or a clamp there, because the header already makes the range the caller's duty, and a different result for such values would be a change of behaviour that has nothing to do with layout.

CreatePen needs care. The pen width is a point in the format, but this one is stored with the width first and the 0 after it. Passing it to Point would put the 0 first and break the pen. I therefore write it as Signed(width) followed by Plain(0), and I extend the comment to say why Point does not fit, since that replacement is the obvious mistake for a later reader to make.

As a check on colours and points, take CreatePen(PS_INSIDEFRAME, 1, 0x00123456). The present list gives the words 6, 1, 0, 0x3456, 0x0012. The chain gives 6 from Plain, 1 from Signed, 0 from Plain, and then Colour adds 0x3456 and 0x0012, so the five words are equal. Rectangle(10, -20, 30, -400) gives 0xFE70, 0x001E, 0xFFEC, 0x000A today. With Point(right, bottom) followed by Point(left, top), the same four words come out in the same order.

For text, TextOut(5, 7, "ABC") stores the count 3, then 0x4241 and 0x0043, then 7 and 5. In the new form Plain stores the count, Bytes walks the string two bytes at a time and hands each couple to Pair, and Point(x, y) stores 7 before 5. An odd length still gets a zero pad byte and the count still excludes it. An empty string adds no text words in either form, so the position follows directly after the count of 0.

The face name moves into Terminated, which takes the size of the field, 32 for the font record. It cuts at the first zero byte, keeps at most fieldSize - 1 bytes, which is 31 here, and appends the terminator before packing. "Arial" becomes six bytes and the three words 0x7241, 0x6169 and 0x006C, as it does now. An empty name still yields one zero word. If the name has no zero byte, find returns npos and substr keeps everything, so the behaviour of that case is unchanged too.

Lifetime deserves a thought, because Words returns a reference to a member and most calls use a temporary Fields. The temporary lives until the end of the full expression, which includes the call to Record, so the reference is valid throughout. In CreateFont the chain is long enough that I use a named local. Signed and byte values from WmfFont widen or match the parameter types, so no new narrowing appears.

I leave the single-word records alone. SelectObject with {Word(slot)} and SetBkMode with {mode} have no order and no split to get wrong, and wrapping them would only make them longer. Plain exists for words of this kind when they sit next to other fields, such as a pen style, the unused hatch of a brush or the text count.

Callers need no change, since the signatures and slot numbers stay the same. BarcodeLayout.cpp sets the window, colours, font and text through these calls, and its metafiles should come out identical. A useful test pins the raw words of a pen with distinct colour halves, a rectangle with four different corners, a text of odd length, and a font whose face name is longer than 31 bytes or contains a zero byte. Distinct values matter there, because a swap of equal values would pass unnoticed.

@@ -42,16 +42,72 @@
     Put16(out, High(value));
 }
 
-// Bytes packed two to a word, little-endian, padded with a zero byte to an even length.
-void Append_Bytes(std::vector<uint16_t>& params, const std::string& bytes)
-{
-    // "ABC" becomes the words 0x4241 and 0x0043.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint8_t lo = static_cast<uint8_t>(bytes[i]);
-        const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-        params.push_back(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-}
+// Collects the parameter words of one record. Each method lays out one kind of field, so a call
+// only has to name its fields in the order in which the record stores them.
+class Fields {
+public:
+    // A word that goes in as it is: a style, a count or an unused field.
+    Fields& Plain(uint16_t value)
+    {
+        words_.push_back(value);
+        return *this;
+    }
+
+    // A signed number; the range rule of Word applies.
+    Fields& Signed(int value)
+    {
+        return Plain(Word(value));
+    }
+
+    // A colour takes two words, the low one first: 0x00123456 becomes 0x3456 and 0x0012.
+    Fields& Colour(uint32_t value)
+    {
+        return Plain(Low(value)).Plain(High(value));
+    }
+
+    // Points are stored y first, as the format has them.
+    Fields& Point(int x, int y)
+    {
+        return Signed(y).Signed(x);
+    }
+
+    // Two one-byte fields share a word, the first in the low byte: 1 and 2 give 0x0201.
+    Fields& Pair(uint8_t first, uint8_t second)
+    {
+        return Plain(static_cast<uint16_t>(first | (second << 8)));
+    }
+
+    // Bytes packed two to a word, little-endian, padded with a zero byte to an even length.
+    Fields& Bytes(const std::string& bytes)
+    {
+        // "ABC" becomes the words 0x4241 and 0x0043.
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const uint8_t lo = static_cast<uint8_t>(bytes[i]);
+            const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+            Pair(lo, hi);
+        }
+        return *this;
+    }
+
+    // Text that ends at its first zero byte and is cut so that it fits a field of fieldSize bytes
+    // together with its terminator. Only the bytes in use are stored, not the whole field.
+    Fields& Terminated(const std::string& text, size_t fieldSize)
+    {
+        // Without a zero byte, find returns npos and substr keeps the whole text.
+        std::string kept = text.substr(0, text.find('\0'));
+        kept = kept.substr(0, fieldSize - 1);
+        kept.push_back('\0');
+        return Bytes(kept);
+    }
+
+    const std::vector<uint16_t>& Words() const
+    {
+        return words_;
+    }
+
+private:
+    std::vector<uint16_t> words_;
+};
 
 } // namespace
 
@@ -69,54 +125,48 @@
     maxRecord_ = std::max(maxRecord_, size);
 }
 
-// Point parameters are stored y first, as the format has them.
 void WmfWriter::SetWindowExt(int x, int y)
 {
-    Record(META_SETWINDOWEXT, {Word(y), Word(x)});
+    Record(META_SETWINDOWEXT, Fields().Point(x, y).Words());
 }
 
 void WmfWriter::SetWindowOrg(int x, int y)
 {
-    Record(META_SETWINDOWORG, {Word(y), Word(x)});
+    Record(META_SETWINDOWORG, Fields().Point(x, y).Words());
 }
 
 int WmfWriter::CreatePen(uint16_t style, int width, uint32_t colour)
 {
-    // The format stores the pen width as a point; its y part is the 0 after the width.
-    Record(META_CREATEPENINDIRECT, {style, Word(width), 0, Low(colour), High(colour)});
+    // The format stores the pen width as a point; its y part is the 0 after the width. This point
+    // has x first, unlike the coordinates, so Fields::Point does not fit.
+    Record(META_CREATEPENINDIRECT,
+           Fields().Plain(style).Signed(width).Plain(0).Colour(colour).Words());
     return objects_++;
 }
 
 int WmfWriter::CreateBrush(uint16_t style, uint32_t colour)
 {
     // The last word is the hatch, which a solid brush does not use.
-    Record(META_CREATEBRUSHINDIRECT, {style, Low(colour), High(colour), 0});
+    Record(META_CREATEBRUSHINDIRECT, Fields().Plain(style).Colour(colour).Plain(0).Words());
     return objects_++;
 }
 
 int WmfWriter::CreateFont(const WmfFont& font)
 {
-    // Five signed words, then eight one-byte fields packed in pairs with the first of each pair in
-    // the low byte: italic 1 and underline 1 give 0x0101.
-    std::vector<uint16_t> params = {
-        Word(font.height),
-        Word(font.width),
-        Word(font.escapement),
-        Word(font.orientation),
-        Word(font.weight),
-        static_cast<uint16_t>(font.italic | (font.underline << 8)),
-        static_cast<uint16_t>(font.strikeOut | (font.charSet << 8)),
-        static_cast<uint16_t>(font.outPrecision | (font.clipPrecision << 8)),
-        static_cast<uint16_t>(font.quality | (font.pitchAndFamily << 8)),
-    };
-    // Without a zero byte, find returns npos and substr keeps the whole name. The cut to 31 bytes
-    // leaves room for the terminator in the 32-byte face field; "Arial" with its zero fills three
-    // words.
-    std::string face = font.faceName.substr(0, font.faceName.find('\0'));
-    face = face.substr(0, 31);
-    face.push_back('\0');
-    Append_Bytes(params, face);
-    Record(META_CREATEFONTINDIRECT, params);
+    // Five signed words, eight one-byte fields in pairs, then the face name. The face field has 32
+    // bytes, so 31 bytes of the name are kept; "Arial" with its zero fills three words.
+    Fields params;
+    params.Signed(font.height)
+        .Signed(font.width)
+        .Signed(font.escapement)
+        .Signed(font.orientation)
+        .Signed(font.weight)
+        .Pair(font.italic, font.underline)
+        .Pair(font.strikeOut, font.charSet)
+        .Pair(font.outPrecision, font.clipPrecision)
+        .Pair(font.quality, font.pitchAndFamily)
+        .Terminated(font.faceName, 32);
+    Record(META_CREATEFONTINDIRECT, params.Words());
     return objects_++;
 }
 
@@ -128,7 +178,7 @@
 void WmfWriter::Rectangle(int left, int top, int right, int bottom)
 {
     // The corners go in reverse order: (10, 20, 30, 40) is stored as 40, 30, 20, 10.
-    Record(META_RECTANGLE, {Word(bottom), Word(right), Word(top), Word(left)});
+    Record(META_RECTANGLE, Fields().Point(right, bottom).Point(left, top).Words());
 }
 
 void WmfWriter::SetBkMode(uint16_t mode)
@@ -138,12 +188,12 @@
 
 void WmfWriter::SetBkColor(uint32_t colour)
 {
-    Record(META_SETBKCOLOR, {Low(colour), High(colour)});
+    Record(META_SETBKCOLOR, Fields().Colour(colour).Words());
 }
 
 void WmfWriter::SetTextColor(uint32_t colour)
 {
-    Record(META_SETTEXTCOLOR, {Low(colour), High(colour)});
+    Record(META_SETTEXTCOLOR, Fields().Colour(colour).Words());
 }
 
 void WmfWriter::SetTextAlign(uint16_t align)
@@ -156,11 +206,8 @@
     // The count is the length without padding, so a reader can drop the pad byte. The position
     // follows the padded string: for "ABC" the count is word 0, the text words 1 and 2, y word 3
     // and x word 4.
-    std::vector<uint16_t> params = {static_cast<uint16_t>(bytes.size())};
-    Append_Bytes(params, bytes);
-    params.push_back(Word(y));
-    params.push_back(Word(x));
-    Record(META_TEXTOUT, params);
+    const uint16_t count = static_cast<uint16_t>(bytes.size());
+    Record(META_TEXTOUT, Fields().Plain(count).Bytes(bytes).Point(x, y).Words());
 }
 
 std::vector<uint8_t> WmfWriter::Finish(bool disk) const
